`GerstnerWaterModelDirectX9::Initialize` is harder to read than its job warrants. It spells out the same sequence of looking up a parameter, testing it, logging and failing for "waves", "numWaves" and "time". It also handles the members of a wave element in a nested loop with a flag, inside the loop over the waves. Please remove the repetition so that the function reads as a short series of steps. Behaviour must stay as it is: the same lookups in the same order, the same message texts, the same return values and the same stored handles.

`Initialize` takes three top-level handles from the effect: "waves", "numWaves" and "time". Each of them goes through the same block, which calls `GetParameterByName` with a null parent, tests the result, passes a text to `DebugMessage` and returns false. Only the parameter name, the variable that receives the handle and the message differ. The repetition hides those differences, and a further top-level parameter would mean copying the block once more.

The second awkward spot is the wave loop. For each element it computes a `record` pointer, sets a `complete` flag, runs an inner loop over `kLookupOrder`, and then tests the flag. These are the details of filling one record, yet they sit at the same level as the overall sequence of the initialisation. The inner loop needs the effect, the element and the record, and it produces one yes-or-no answer, so it is a natural function of its own.

I put two free functions into the anonymous namespace, directly after `kLookupOrder`. `FindParameter` takes the effect, a name and the message for a missing parameter, logs that message when the handle is null, and returns the handle either way. `FindWaveMembers` fills one record and returns whether all members were found. Neither needs access to the class, since the caller passes in the record pointer, so the class declaration does not have to change.

A table of names, messages and destination handles with one loop over it would also remove the repetition. I decide against it because the three parameters are not used alike: `wavesHandle` is a local that the wave loop needs before the other two lookups happen, while `numWavesHandle` and `timeHandle` are fields. A loop would have to be split around the wave loop or change the lookup order. I also do not merge the two helpers into one, because a missing top-level parameter has its own message, whereas missing members share one message per element.

The point to be careful about is the member loop. At present it does not stop at the first missing member. It clears `complete` and goes on, so the members after the gap still get their handles in the record. Returning from `FindWaveMembers` at the first null would be shorter, but it would leave later entries of that record unfilled and make fewer calls on the effect. `GetWaveHandle` is public, so a caller could notice the difference after a failed initialisation. I therefore keep the flag inside the helper and say in its comment that all members are looked up.

Take an effect that has "waves" and "numWaves" but no "time". Under the present lines `timeHandle` becomes null, "Missing the time parameter in the DX9 Gerstner shader" is logged, and the function returns false. With the helper, `FindParameter` logs the same text once and returns null, `timeHandle` stores that null, and `timeHandle != nullptr` gives false. When "time" exists, nothing is logged and the same expression gives true, which is what the final `return true` gives today.

Now take an effect whose first wave element lacks only "phaseSpeed". Today `record[WAVE_PHASE_SPEED]` is null, the lookups for "amplitude", "direction" and "steepness" still run, and the message about one or more missing wave parameters is logged once before the function returns false. With `FindWaveMembers` the record holds the same values, because the loop body is the same. The caller still logs that message once for the element, not once per member, and still returns false.

The message texts stay exactly as they are, including "numWavesLoc" and the spelling "Gerstener", since correcting them would be a visible change of its own. A test with a fake effect should pin the sequence of names passed to `GetParameterByName`, the text logged when each of "waves", "numWaves" and "time" is missing, and the false result in those cases. It should also remove one member from a wave element and check that the handles of the members after it are still stored. Such a test should pass both before and after this refactoring.

@@ -19,6 +19,26 @@
     {GerstnerWaterModelDirectX9::WAVE_AMPLITUDE, "amplitude"},
     {GerstnerWaterModelDirectX9::WAVE_DIRECTION, "direction"},
     {GerstnerWaterModelDirectX9::WAVE_STEEPNESS, "steepness"}};
+
+// The handle of a top-level parameter; a missing one is logged with the given message (null).
+D3DXHANDLE FindParameter(ID3DXEffect* effect, const char* name, const char* missingMessage)
+{
+    D3DXHANDLE handle = effect->GetParameterByName(nullptr, name);
+    if (!handle) DebugMessage(missingMessage);
+    return handle;
+}
+
+// Fills the record of one "waves" element. All members are looked up, even after a missing one;
+// false when any is missing.
+bool FindWaveMembers(ID3DXEffect* effect, D3DXHANDLE element, D3DXHANDLE* record)
+{
+    bool complete = true;
+    for (const MemberName& m : kLookupOrder) {
+        record[m.member] = effect->GetParameterByName(element, m.name);
+        if (!record[m.member]) complete = false;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -60,11 +80,9 @@
     waveHandles = new (std::nothrow) D3DXHANDLE[static_cast<std::size_t>(numWaves) * WAVE_MEMBER_COUNT]();
     if (!waveHandles) return false;
 
-    D3DXHANDLE wavesHandle = effect->GetParameterByName(nullptr, "waves");
-    if (!wavesHandle) {
-        DebugMessage("waves array not found in DX9 Gerstner shader.");
-        return false;
-    }
+    D3DXHANDLE wavesHandle =
+        FindParameter(effect, "waves", "waves array not found in DX9 Gerstner shader.");
+    if (!wavesHandle) return false;
 
     for (int i = 0; i < numWaves; ++i) {
         D3DXHANDLE element = effect->GetParameterElement(wavesHandle, static_cast<UINT>(i));
@@ -73,30 +91,19 @@
                          "number of waves in the config but not update MAX_WAVES in the .fx files?");
             return false;
         }
-        D3DXHANDLE* record = waveHandles + i * WAVE_MEMBER_COUNT;
-        bool complete = true;
-        for (const MemberName& m : kLookupOrder) {
-            record[m.member] = effect->GetParameterByName(element, m.name);
-            if (!record[m.member]) complete = false;
-        }
-        if (!complete) {
+        if (!FindWaveMembers(effect, element, waveHandles + i * WAVE_MEMBER_COUNT)) {
             DebugMessage("Missing one or more wave parameters in the DX9 Gerstner water model shader.");
             return false;
         }
     }
 
-    numWavesHandle = effect->GetParameterByName(nullptr, "numWaves");
-    if (!numWavesHandle) {
-        DebugMessage("Missing the numWavesLoc parameter in the DX9 Gerstener shader");
-        return false;
-    }
+    numWavesHandle = FindParameter(effect, "numWaves",
+                                   "Missing the numWavesLoc parameter in the DX9 Gerstener shader");
+    if (!numWavesHandle) return false;
 
-    timeHandle = effect->GetParameterByName(nullptr, "time");
-    if (!timeHandle) {
-        DebugMessage("Missing the time parameter in the DX9 Gerstner shader");
-        return false;
-    }
-    return true;
+    timeHandle = FindParameter(effect, "time",
+                               "Missing the time parameter in the DX9 Gerstner shader");
+    return timeHandle != nullptr;
 }
 
 bool GerstnerWaterModelDirectX9::PrepShaders(double frameTime)
